ZENTROVAR_KERNEL holds a single family name, and any other value is silently ignored. One setting therefore cannot serve machines with different processors, and nobody can say "anything but ifma" without knowing what else runs there.

Let the variable hold a comma-separated list of names, most wanted first, where a leading `-` rules a family out together with the families built on it. The first listed family that runs and is not ruled out becomes the default, otherwise the fastest one left, with portable as the last resort. Unknown names are skipped. Single names, an unset variable and mw_kernel_family_from_name keep their results.

The default family is settled in mw_kernel_family_default. It reads ZENTROVAR_KERNEL, passes the whole value to mw_kernel_family_from_name, and takes the answer if that family is available. In every other case it returns mw_kernel_family_fastest, which is the first row of kFamilies whose runsHere is true. The value is thus either exactly one known name or it has no effect.

That is too little when one environment is shared by different processors. If I want ifma where it exists and portable elsewhere, I cannot write that down. If I want to avoid ifma, I have to name a replacement, and the best replacement depends on the machine. The table already knows what runs and what is preferred, so the choice belongs here and not in a wrapper script.

The variable becomes a comma-separated list. A plain entry is a wish and the order of the wishes counts. An entry with a leading `-` rules a family out. Only the first character of an entry is tested for the dash, so the dashes inside a name such as x86-64-adx do no harm. A single name is a list of one entry and gives the family it gives today.

Take ZENTROVAR_KERNEL=ifma,portable on a processor without IFMA. Today the strcmp calls compare the whole string ifma,portable with each name, none matches, and the default is the first row that runs, which may well not be portable. With the list, the ifma entry is found but its runsHere is false. The portable entry is then found, it runs, and the default is MW_KERNELS_PORTABLE.

Take ZENTROVAR_KERNEL=-ifma on a processor that has IFMA. Today -ifma is no family's name, so the fallback returns the first row, which is MW_KERNELS_IFMA, exactly the family the user wanted to avoid. With the list there is no wish to satisfy, the search for the fastest skips the ifma row, and the next row that runs wins, probably x86-64-adx.

What ruling out means for a family with a base needs some care. The ifma row names MW_KERNELS_X86_64_ADX as its base and has NoKernels of its own, so mw_kernels hands out the base's kernels for it. If -x86-64-adx removed only that one row, an IFMA machine would still choose ifma and still run the kernels that were ruled out. RuledOut therefore follows the bases of a family and answers true when any of them is ruled out. The reverse does not hold: -ifma leaves the adx family available.

mw_kernels already walks the same chain, with its own test for a row that is its own base. I do not want two copies of that stopping rule, so BaseOf holds it and returns null at the end of the chain. The loop in mw_kernels then visits the same rows in the same order, and it still ends in mw_kernels_portable when no row has kernels for the size.

The search for the fastest has a trap once rows can be skipped. A row below portable is never reached today, because portable always runs and ends the loop. The emulated IFMA family is documented as a correctness path that is never chosen unless asked for. If -portable simply skipped the portable row, the loop could fall through to it. Fastest therefore stops at the portable row and returns MW_KERNELS_PORTABLE. This also answers the question of a list that rules everything out: something has to run, and portable can.

With a null list, Fastest rules nothing out and returns the first row that runs, or portable, so mw_kernel_family_fastest keeps its meaning and does not look at the environment. That matters because its name promises a fact about the machine and not a preference. The table's comment currently says that the default is the first row that runs here, which is no longer the full rule, so it has to be reworded.

An alternative is to teach mw_kernel_family_from_name to read lists. I reject it, because the command-line options and the benchmark options use that function to validate one name that the user typed, and its tests expect false for strings that are not names. It must stay an exact match. What I can share is the lookup: FindByName takes a pointer and a length, so an entry inside the list can be compared without copying it, and mw_kernel_family_from_name calls it with the full strlen. Comparing the lengths first keeps a mere prefix such as ifma from matching ifma-emulated.

Contradictory and malformed lists need a defined result. In portable,-portable the ruling out wins, because RuledOut always examines the whole list, wherever the entry stands. The wish fails and the fastest remaining family is chosen. Empty entries, as in a trailing comma, have length zero and match no name, so they are skipped like unknown names. An empty value is one such entry and still yields the fastest family. Spaces are not trimmed, since names are matched exactly today as well, so a name with a space before it counts as unknown.

I keep unknown names silent. A list meant for several builds may name a family that an older binary does not have, and skipping it is the useful behaviour there. Rejecting a misspelt name loudly remains the job of the command-line options.

The value is still read once, in the initialiser of the static in mw_kernel_family_default. The getenv pointer is used only during that call, so no copy of the string is needed. The Montgomery layer initialises its family in force from this function, so new contexts pick up the list without any change there. The declaration's comment speaks of one name, which stays correct for one name, but it should mention the list when that header is next touched.

Because of that static, a test has to set the variable before the first call, which in practice means a process per value. A list of an unknown name followed by portable must give portable on any machine. The value -portable must give the same family as mw_kernel_family_fastest, and -ifma must never give MW_KERNELS_IFMA. Ruling out x86-64-adx must give neither that family nor ifma. Finally, mw_kernel_family_from_name must still refuse ifma,portable and -ifma.

@@ -1,12 +1,13 @@
 // The one table of kernel families: which runs on this processor, which is
 // preferred, what each is called, and which family serves the sizes a family
-// leaves out.
+// leaves out. Also the reading of ZENTROVAR_KERNEL, which chooses the default.
 #include "words/mw_kernels.h"
 
 #if defined(__x86_64__)
 #include <cpuid.h>
 #endif
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -57,8 +58,10 @@
   WbBackEnd backEnd;
 };
 
-// The fastest first: the default is the first row that runs here. A new
-// family takes its row here (see mw_kernels_families.h).
+// The fastest first: unless ZENTROVAR_KERNEL names another, the default is
+// the first row that runs here and that the variable does not rule out, down
+// to portable; the rows below portable are chosen only by name. A new family
+// takes its row here (see mw_kernels_families.h).
 constexpr Family kFamilies[] = {
     {MW_KERNELS_IFMA, "ifma", nullptr, RunsIfma, NoKernels, MW_KERNELS_X86_64_ADX, 1,
      WB_BACKEND_IFMA},
@@ -79,6 +82,73 @@
   return nullptr;
 }
 
+// The row of the family that this one builds on; null when it has none.
+const Family* BaseOf(const Family& family) {
+  return family.base == family.id ? nullptr : Find(family.base);
+}
+
+// The row of the name in the `length` characters at `name`, a family's own
+// or its short one; null when no family has it.
+const Family* FindByName(const char* name, std::size_t length) {
+  const auto matches = [=](const char* known) {
+    return known && std::strlen(known) == length && std::memcmp(name, known, length) == 0;
+  };
+  for (const Family& family : kFamilies) {
+    if (matches(family.name) || matches(family.shortName)) return &family;
+  }
+  return nullptr;
+}
+
+// ZENTROVAR_KERNEL is a list of names separated by commas, the most wanted
+// first; a '-' before a name rules the family out. Unknown names are skipped.
+struct Entry {
+  const Family* row;  // null: no family has the name
+  bool ruledOut;
+};
+
+// Reads the entry at *list and moves *list to the next one (null: no more).
+Entry NextEntry(const char** list) {
+  const char* begin = *list;
+  const char* end = begin + std::strcspn(begin, ",");
+  *list = *end == ',' ? end + 1 : nullptr;
+  const bool ruledOut = *begin == '-';
+  if (ruledOut) ++begin;
+  return {FindByName(begin, static_cast<std::size_t>(end - begin)), ruledOut};
+}
+
+// Whether the list (null: empty) rules the family out, itself or a family it
+// builds on, whose kernels it would run.
+bool RuledOut(const Family& family, const char* list) {
+  while (list != nullptr) {
+    const Entry entry = NextEntry(&list);
+    if (!entry.ruledOut) continue;
+    for (const Family* row = &family; row != nullptr; row = BaseOf(*row)) {
+      if (row == entry.row) return true;
+    }
+  }
+  return false;
+}
+
+// The fastest family here that the list leaves; portable when it leaves none.
+MwKernelFamily Fastest(const char* list) {
+  for (const Family& family : kFamilies) {
+    if (family.id == MW_KERNELS_PORTABLE) break;
+    if (family.runsHere() && !RuledOut(family, list)) return family.id;
+  }
+  return MW_KERNELS_PORTABLE;
+}
+
+// The first family the list names that runs here and is not ruled out, else
+// the fastest it leaves.
+MwKernelFamily Choose(const char* list) {
+  for (const char* rest = list; rest != nullptr;) {
+    const Entry entry = NextEntry(&rest);
+    if (entry.row == nullptr || entry.ruledOut) continue;
+    if (entry.row->runsHere() && !RuledOut(*entry.row, list)) return entry.row->id;
+  }
+  return Fastest(list);
+}
+
 }  // namespace
 
 int mw_kernel_family_available(MwKernelFamily family) {
@@ -87,21 +157,11 @@
 }
 
 MwKernelFamily mw_kernel_family_fastest() {
-  for (const Family& family : kFamilies) {
-    if (family.runsHere()) return family.id;
-  }
-  return MW_KERNELS_PORTABLE;
+  return Fastest(nullptr);
 }
 
 MwKernelFamily mw_kernel_family_default() {
-  static const MwKernelFamily family = [] {
-    MwKernelFamily named;
-    const char* name = std::getenv("ZENTROVAR_KERNEL");
-    if (name && mw_kernel_family_from_name(name, &named) && mw_kernel_family_available(named)) {
-      return named;
-    }
-    return mw_kernel_family_fastest();
-  }();
+  static const MwKernelFamily family = Choose(std::getenv("ZENTROVAR_KERNEL"));
   return family;
 }
 
@@ -111,13 +171,10 @@
 }
 
 int mw_kernel_family_from_name(const char* name, MwKernelFamily* family) {
-  for (const Family& row : kFamilies) {
-    if (std::strcmp(name, row.name) == 0 || (row.shortName && std::strcmp(name, row.shortName) == 0)) {
-      *family = row.id;
-      return 1;
-    }
-  }
-  return 0;
+  const Family* row = FindByName(name, std::strlen(name));
+  if (row == nullptr) return 0;
+  *family = row->id;
+  return 1;
 }
 
 int mw_kernel_family_batch(MwKernelFamily family, WbBackEnd* backEnd) {
@@ -128,10 +185,8 @@
 }
 
 const MwKernels* mw_kernels(MwKernelFamily family, int words) {
-  for (const Family* row = Find(family); row != nullptr;) {
+  for (const Family* row = Find(family); row != nullptr; row = BaseOf(*row)) {
     if (const MwKernels* kernels = row->kernels(words)) return kernels;
-    if (row->base == row->id) break;
-    row = Find(row->base);
   }
   return mw_kernels_portable(words);
 }
